`pop` and `popitem` read the newest version of a tile and then remove the tile with all its versions. If another thread stores a version with a larger stamp between those two steps, that version is deleted although its bytes were not returned to anyone. Such a newer version should stay in the file, so that popping loses no data that the caller has not received.

`TryPop` works in two steps. It reads the newest bytes with `LookUpBytes`, and then it calls `Discard` with `py::none()` as the version, which removes the tile as a whole. The two steps are separate calls, and `IfPossible` releases Python's lock while the tile is erased, so another thread can store in between. `LookUpBytes` returns only the bytes, so `TryPop` does not know which version it has read and cannot limit the removal to it.

Suppose a tile has the versions 6 and 7, and another thread stores version 8 just after the read. Under the present lines the caller gets the bytes of 7, while `Discard` removes 6, 7 and 8, so the bytes of 8 are lost without notice. Under the new lines the caller also gets the bytes of 7, but only 6 and 7 are removed and 8 remains as the tile. The result is the same as if the pop had finished before the store began. For a tile with the single version 0 and no other thread, both forms return its bytes and remove that version.

The stamp is available from `hx::Payload`, so I read with `LookUp` and make the `bytes` object from the payload. The price is that the payload and its copy exist at the same time for a moment. I make the `bytes` object before anything is removed, so a shortage of memory at that point leaves the tile in place. Comparing the newest stamp once more just before erasing the whole tile would only narrow the window, because the check and the removal would still be two steps. `erase_older_than` does not fit either, since it affects all tiles of a container. So I erase the versions of this tile one by one, by stamp.

The order matters. If 7 went first, a second thread popping the same tile could find 6 as the newest version and return stale bytes. With the older versions removed first, both threads find 7, and `Use::Erase` tells only one of them true for it. The other thread gets an empty object, as it does today. The cost is a call of `versions` for each pop, and one more erase for each older version. One case remains as it was: a store under the same stamp replaces the version that was read, and a stamp cannot tell the two apart, so the replacement is still removed.

A test should pop a tile that has several versions, expect the newest bytes, and check that `versions` is empty and the key is gone afterwards. That also confirms that erasing the last remaining version by its stamp removes the tile, which the declaration of `erase` suggests but which still has to be checked. The interleaving itself is hard to force from Python. A stress test can let one thread store rising stamps while another pops, and then check that the highest stamp was either popped or is still in the file.

@@ -67,6 +67,21 @@
   return place && IfPossible([&] { return use.Erase(*place, stamp); });
 }
 
+// Removes one version of a tile and the older ones. Newer ones stay: another thread may have stored
+// them since this one was read. True if this call has removed the version of that stamp itself.
+bool DiscardUpTo(const Tiles& tiles, const py::object& key, hx::Stamp stamp) {
+  const Address address(key.ptr());
+  const Store::Use use(*tiles.store);
+  const auto place = use.Find(address);
+  if (!place) return false;
+  // The older ones go first. Otherwise another thread that pops the tile could find one of them as
+  // the newest, and return its bytes.
+  for (const hx::Version& version :
+       IfPossible([&] { return place->container->versions(place->key); }))
+    if (version.stamp < stamp) IfPossible([&] { return use.Erase(*place, version.stamp); });
+  return IfPossible([&] { return use.Erase(*place, stamp); });
+}
+
 // A key that cannot be found gives an empty list. A missing tile gives whatever empty value
 // IfPossible makes for the versions type, so the loop then appends nothing.
 py::list Versions(const Tiles& tiles, const py::object& key) {
@@ -83,11 +98,15 @@
 
 // The bytes of a tile that this call has removed, and no other one.
 py::object TryPop(const Tiles& tiles, const py::object& key) {
-  // The newest bytes are read first and then the tile is removed. They are returned only if this
-  // Discard reported true, so of threads that pop the same tile only one gets them.
-  PyObject* const bytes = LookUpBytes(*tiles.store, key.ptr(), std::nullopt);
-  const auto own = py::reinterpret_steal<py::object>(bytes);
-  return own && Discard(tiles, key, py::none()) ? own : py::object();
+  // The newest version is read first, and then it is removed with the older ones. A version with a
+  // larger stamp that was stored in between stays, because nobody has received its bytes.
+  hx::Payload payload;
+  if (!LookUp(*tiles.store, key.ptr(), std::nullopt, payload)) return py::object();
+  // Made before the removal, so that the tile is still there if memory is short.
+  const py::object bytes = ToPython(hx::Bytes(payload));
+  // They are returned only if DiscardUpTo reported true, so of threads that pop the same version
+  // only one gets them.
+  return DiscardUpTo(tiles, key, payload.stamp()) ? bytes : py::object();
 }
 
 // As of a dict: with a default behind the key, that instead of KeyError.
